The display power tests accept a movie as playing again once its graph reports running. A movie that restarts from the beginning, skips the time the display was off, or reports running without moving would still pass.

Please cover the position as well. In each step of the power state table, and for a window made while the display is off, the movie should be seen to move on or stay put. A display that powers down in stages and then comes back should find its movie going on from where it was held, with decoding resumed. The program itself should not change.

The loop over the power states sets a source, waits until `StateOf(wnd) == s.expected`, and goes to the next step. That proves that the window reacts to the notification by calling something like `Run` or `Pause` on the graph. It says nothing about what the movie does afterwards, and the position is what a viewer would notice.

Two faults would slip through. If the graph were stopped and run again when the display returns, the state would be `State_Running` and the movie would start from its first frame. If the graph's clock kept counting while the display was off, the state would again be right, but the movie would jump ahead by the time spent off. A third fault is a graph that says it runs while its position stands still. In all three cases the comparison with `s.expected` is true.

I can read the position through `PositionOf`, so two small questions cover the table. `MovesOn` takes the current position and waits until a later one is seen. `StaysHeld` lets the pause settle for 300 ms, takes the position, pumps messages for another 300 ms and compares for equality. The settling time matters because the state may already read paused while the last frame is still on its way, and I don't want to fail on that.

In the loop, the expected state picks the question: a step that expects `State_Running` must move on, and any other step must stay held. I prefer this to a new column in the table, because the column would only repeat what `expected` already says. The window made while the display is off gets the same `StaysHeld` check right after it is seen paused. It has never run at that point, so it is a different way into the held state.

The table is a poor place to check where the movie resumes, since its steps play only briefly and the held position can be close to zero. A restart could then hardly be told from a correct resume. So I want a separate test that first plays more than a second, then powers the display down, then brings it back. It uses a plain `CWndDraw`, which the table test also creates and destroys, because nothing about resuming needs the full-screen saver.

A real display often powers down in stages, from standby to suspend to off, without being on in between. The new test follows that order. It takes the held position in standby, then sets suspend and off in turn, and each time expects the state to be paused and the position to be exactly the same. Each stage lasts 1500 ms, because the comment on `DisplayPowerSource::Query` speaks of asking every second, and a shorter stage could probably pass without the window hearing of it.

On the way back, a fixed upper limit for the position would be fragile on a slow machine, because the display's return may be noticed late and the movie may have played a while before the test looks. I start a `QElapsedTimer` just before the display is set to on, and read the position before reading the timer. A correct movie can't have advanced further than the time that passed, so the limit is the held position plus that time plus half a second. The lower limit is the held position less half a second, which leaves room for small clock differences around a pause.

With numbers: say the movie is held at 12'000'000, which is 1.2 seconds in 100 ns units. If it restarted and were first seen at 300'000, the present state check would pass, whereas the new lower limit is 7'000'000 and the test fails. If the clock ran on through the two stages of 1500 ms and the display's return took 200 ms to be seen, the position would be at least 44'000'000. The upper limit is then 12'000'000 + 2'000'000 + 5'000'000 = 19'000'000, so that fails too. A correct resume lands between 12'000'000 and about 14'000'000 and passes.

Those limits are checked once, at the first sight of the running state, so the test also asks `MovesOn` and then waits for `decodedFrames` to grow past its value from before the return. A movie could otherwise show the frames that were already queued and stop when they run out. I wait for the counter instead of comparing it at once, because full queues may delay the next decoder call. The counter sums over every graph, but the test has a single window, so the growth should come from its movie.

The saver test already waits for the position to pass `10'000'000` with a bound of 2000 rounds, and the new test needs the same wait. I move it into `PlaysASecond` with the same threshold and the same bound, and the number gets the name `kSecond`. The assertion in the saver test demands just what it does today. Its extra message "plays a second" goes, because the helper's name now says it in the failure output.

The cost is time: each held check adds 600 ms, and the staged test adds a few seconds. The clip set up by the fixture is `h264_sound_20s.mp4`, and neither test should come near its end, so an end of the movie should not disturb the positions. The opening comment should also say that the movie is held in place and goes on from there.

@@ -1,6 +1,6 @@
 // The display's power state and the saver's windows, driven through the power seam with the
-// real window code and a real movie: held while nobody can see the display, going on when it
-// is back, and still ended by a key at once.
+// real window code and a real movie: held in place while nobody can see the display, going on
+// from there when it is back, and still ended by a key at once.
 #include <memory>
 #include <optional>
 
@@ -38,6 +38,26 @@
   return pos;
 }
 
+// One second of a movie: positions count in 100 ns units.
+constexpr LONGLONG kSecond = 10'000'000;
+
+// Whether the movie gets past its first second.
+bool PlaysASecond(const CWndDraw& wnd) {
+  return PumpUntil([&] { return PositionOf(wnd) > kSecond; }, 2000);
+}
+// Whether the movie gets past the position it has now.
+bool MovesOn(const CWndDraw& wnd) {
+  const LONGLONG from = PositionOf(wnd);
+  return PumpUntil([&] { return PositionOf(wnd) > from; });
+}
+// Whether the movie keeps its position, once the pause has settled.
+bool StaysHeld(const CWndDraw& wnd) {
+  Pump(300);
+  const LONGLONG held = PositionOf(wnd);
+  Pump(300);
+  return PositionOf(wnd) == held;
+}
+
 class PowerTest : public SaverAppTest {
  protected:
   void SetUp() override { SetMovies({ClipPathW("h264_sound_20s.mp4")}, FALSE); }
@@ -51,6 +71,7 @@
   ASSERT_TRUE(wnd.Create(0, WS_POPUP | WS_VISIBLE, CRect(0, 0, 320, 240), nullptr));
   ASSERT_TRUE(wnd.m_player.m_pControl);
   EXPECT_TRUE(PumpUntil([&] { return StateOf(wnd) == State_Paused; })) << "made while off";
+  EXPECT_TRUE(StaysHeld(wnd)) << "made while off";
 
   struct Step {
     const char* what;
@@ -77,7 +98,45 @@
       SetPower(s.power);
     }
     EXPECT_TRUE(PumpUntil([&] { return StateOf(wnd) == s.expected; }));
+    // The state alone could be right over a movie that does something else.
+    if (s.expected == State_Running) {
+      EXPECT_TRUE(MovesOn(wnd));
+    } else {
+      EXPECT_TRUE(StaysHeld(wnd));
+    }
   }
+  wnd.DestroyWindow();
+}
+
+TEST_F(PowerTest, PoweredDownInStagesAndBackTheMovieGoesOnFromTheHeldPosition) {
+  SetPower(DisplayPower::On);
+  CWndDraw wnd(0);
+  ASSERT_TRUE(wnd.Create(0, WS_POPUP | WS_VISIBLE, CRect(0, 0, 320, 240), nullptr));
+  ASSERT_TRUE(PlaysASecond(wnd));
+
+  SetPower(DisplayPower::Standby);
+  ASSERT_TRUE(PumpUntil([&] { return StateOf(wnd) == State_Paused; }));
+  Pump(300);
+  const LONGLONG held = PositionOf(wnd);
+  // Each stage lasts long enough for a source asked every second to be heard.
+  for (const DisplayPower stage : {DisplayPower::Suspend, DisplayPower::Off}) {
+    SetPower(stage);
+    Pump(1500);
+    EXPECT_EQ(StateOf(wnd), State_Paused);
+    EXPECT_EQ(PositionOf(wnd), held);
+  }
+
+  const std::uint64_t decoded = media_testing::GetStageTimes().decodedFrames;
+  QElapsedTimer back;
+  back.start();
+  SetPower(DisplayPower::On);
+  ASSERT_TRUE(PumpUntil([&] { return StateOf(wnd) == State_Running; }));
+  const LONGLONG resumed = PositionOf(wnd);
+  const LONGLONG passed = back.elapsed() * (kSecond / 1000);
+  EXPECT_GT(resumed, held - kSecond / 2) << "not from the beginning";
+  EXPECT_LT(resumed, held + passed + kSecond / 2) << "the time spent off is not skipped";
+  EXPECT_TRUE(MovesOn(wnd));
+  EXPECT_TRUE(PumpUntil([&] { return media_testing::GetStageTimes().decodedFrames > decoded; }));
   wnd.DestroyWindow();
 }
 
@@ -86,7 +145,7 @@
   auto* saver = new CWndSaver;  // deletes itself
   ASSERT_TRUE(saver->CreateFullScreen());
   const HWND hWnd = saver->m_hWnd;
-  ASSERT_TRUE(PumpUntil([&] { return PositionOf(*saver) > 10'000'000; }, 2000)) << "plays a second";
+  ASSERT_TRUE(PlaysASecond(*saver));
 
   SetPower(DisplayPower::Off);
   ASSERT_TRUE(PumpUntil([&] { return StateOf(*saver) == State_Paused; }));
